In the AAX test host, the automation service always tells a plug-in that a parameter is untouched, even straight after the plug-in has sent a touch request for it. A plug-in that asks for the touch state in the middle of a gesture therefore gets a wrong answer, and no test can exercise what it does with the right one. The host should report a parameter as touched from its touch request until each of its touches has been released. The results of the calls and the recorded automation events should stay as they are.

`PostTouchRequest` and `PostReleaseRequest` each push an event onto `owner_.events_` and answer `AAX_SUCCESS`. `GetTouchState` does not even name its id parameter: it writes `false` through `touched` whenever that pointer is not null. The host therefore records that a touch happened but never uses that knowledge to answer the question the interface offers. Plug-in code that behaves differently while a parameter is held can only ever run its untouched branch here.

The tempting shortcut is to derive the answer from `events_`, by looking for the last Touch or Release event of the id. That list belongs to the test, however, and `AaxInstance::clearAutomation()` empties it. A test that sends a touch, clears the list to look at the set requests alone, and then lets the plug-in ask would get "untouched" while the gesture is still running. The touch state needs storage of its own, next to the event list and independent of it, so I keep it as a member of the controller, which already receives all three calls.

The next decision is whether to keep a plain set of ids or a count per id. With a set, two overlapping gestures on one parameter, say a drag in the view and a touch from elsewhere in the plug-in, would both end at the first release. With a count, the parameter stays touched until both have let go. The count also suits a test host better, because a plug-in that forgets one of its releases leaves the parameter visibly touched instead of having the mistake hidden by the next release.

I put the counting into a small class, `TouchState`, in an unnamed namespace ahead of the controller, so that the three automation calls stay as short as they are. An id is erased from the map when its count reaches zero, so being in the map and being touched are the same thing. A release for an id that is not in the map does nothing. If it went to minus one instead, the next real touch would only bring the count back to zero and would go unreported.

Take a parameter called "gain". The plug-in posts a touch for it and then calls `GetTouchState("gain", &t)`. Today `t` is `false`. With the count, the map holds "gain" with 1 and `t` is `true`. After one release the entry is gone and `t` is `false` again. With two touches and one release, the present code still says `false`, while the count stands at 1 and the answer is `true`; the second release makes it `false`. Another id such as "mix" is `false` throughout.

The old `GetTouchState` ignores its id, so a null id is harmless there and yields `false`. Building a `std::string` from null is not harmless, so I test the id first and keep the `false` answer for null. A null `touched` pointer is still accepted, and the result is still `AAX_SUCCESS`. The touch and release calls keep pushing their events with the value 0.0 before the count changes, so a test that compares the recorded events gets the same sequence as before.

I add no lock for the map. The event list beside it is pushed to without one, and the host's header says that calls outside the audio and timer jobs are made on the test's thread. The new state follows the same rule as the list. What still has to be checked is whether a plug-in under test already asks for the touch state, because it would now take a different branch during a gesture. That is the intended effect, but an existing test of such a plug-in deserves a look.

A test should use an effect whose objects live in the test process, so that it can reach the automation host directly. It should pin down `true` after a touch, `false` after the matching release, `true` after two touches and one release, and `false` for a different id. Two more cases guard the decisions above: a touch must survive `clearAutomation()`, and a stray release followed by one touch must still read as touched.

@@ -1,5 +1,5 @@
 // The instance side of the test host: the controller it gives the three
-// objects (effect id, rate, packets, automation, UI loop), the algorithm's
+// objects (effect id, rate, packets, automation with its touch state, UI loop), the algorithm's
 // context, and its audio and timer threads.
 #include <test_support_aax/test_host.h>
 
@@ -109,6 +109,32 @@
     }
 };
 
+namespace {
+
+/// The parameters a plug-in holds touched. One stays touched until it has
+/// been released as often as it was touched.
+class TouchState {
+public:
+    void touch(const std::string& id) { ++counts_[id]; }
+    // A release without a touch before it is ignored. Counted as -1, it would cancel the next
+    // touch.
+    void release(const std::string& id)
+    {
+        const auto found = counts_.find(id);
+        if (found == counts_.end())
+            return;
+        // Erased with its last touch, so the map holds touched parameters only.
+        if (--found->second == 0)
+            counts_.erase(found);
+    }
+    bool touched(const std::string& id) const { return counts_.count(id) != 0; }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
+
 /// The host's side of the instance that its three objects share.
 class AaxInstance::Controller : public AAX_IController, public AAX_IAutomationHost, public AAX_IHostRunLoop {
 public:
@@ -165,18 +191,22 @@
     AAX::Result PostTouchRequest(AAX::CParamID id) override
     {
         owner_.events_.push_back({AutomationEvent::Touch, id, 0.0});
+        touches_.touch(id);
         return AAX_SUCCESS;
     }
     AAX::Result PostReleaseRequest(AAX::CParamID id) override
     {
         owner_.events_.push_back({AutomationEvent::Release, id, 0.0});
-        return AAX_SUCCESS;
-    }
-    // Reports each parameter as untouched, whatever touch requests came before.
-    AAX::Result GetTouchState(AAX::CParamID, bool* touched) override
-    {
+        touches_.release(id);
+        return AAX_SUCCESS;
+    }
+    // Answers from the counted touches and not from the recorded events, because a test may clear
+    // those in the middle of a gesture.
+    AAX::Result GetTouchState(AAX::CParamID id, bool* touched) override
+    {
+        // A null id names no parameter and so counts as untouched.
         if (touched != nullptr)
-            *touched = false;
+            *touched = id != nullptr && touches_.touched(id);
         return AAX_SUCCESS;
     }
 
@@ -238,6 +268,8 @@
     };
     AaxInstance& owner_;
     InstanceOptions options_;
+    // Has no lock, like the recorded events: both belong to the automation calls.
+    TouchState touches_;
     std::mutex timerLock_;
     std::map<AAX_ITimerHandler*, Timer> timers_;
 };
